While a tap on the block list waits for its deferred fill, the highlight stays on the tapped row number, so it marks the wrong person, or an empty place, once the list changes. The highlight should stay with the tapped person and go out if that person leaves the list. If the person's record is replaced and destroyed meanwhile, the unblock panel should be filled from the replacement instead of staying empty. A newer tap should take over from a waiting one, and the close mark should end a waiting tap, so that neither highlight nor panel answers to an outdated choice.

`tapRow` does two things at different times. It sets `selectedIndex` and shows the unblock panel at once, and it leaves clearing the index and calling `setPerson` to work that runs after `AppState::deferralInterval()`. In between, the person is held in a `QPointer`, so the fill is meant to survive changes of the list. The highlight has no such protection, because it is a bare row number that nothing adjusts until the deferred work sets it to -1.

Take two blocked persons, A at row 0 and B at row 1, and a tap on row 1. If A leaves the list before the deferred work runs, B moves up to row 0. Under the present lines `selectedIndex` stays 1, which is now past the end of the list. With the change, the removal of the row makes the screen look B up again and `selectedIndex` becomes 0. If B leaves the list instead, the index becomes -1 at once.

The second weakness is in the fill. Records in these lists can be replaced by another record with the same `memberId`, and the list may then delete the old one. Suppose B's record is replaced that way and destroyed before the deferred work runs. Today `person` is null by then, the condition `panel && person` fails, and the panel stands open without a person although B is still blocked. I therefore remember the `memberId` at the tap and look up the current entry when the old record is gone. When the record is still alive I keep filling from it, as now, even if it has left the list. When neither the record nor an entry with that id exists, the panel still gets nobody, because there is no one to show.

For the highlight, `rowOf` looks for the record itself first and for the `memberId` second. The record is the most exact match, and the id covers replacement. A `QPersistentModelIndex` would be the usual Qt tool for following a row, but it would lose the person on a model reset or when a replacement is done as a removal and an insertion. It also depends on the model updating persistent indexes when it sorts, which I would have to check. Asking the list again after each change avoids all of that.

I do not want to guess which signals the list emits for a sort or a replacement, so `onRowsChanged` connects to inserted, removed and moved rows, changed data, changed layout and reset. Some of these may arrive in pairs for one operation. That is harmless, since the lookup is cheap and `setSelectedIndex` probably ignores an unchanged value. A replacement made in two steps can put the index at -1 briefly before it reaches the new row.

The connections need an owner that lives only as long as the tap. A small child `QObject` of the screen does this: deleting it cuts the connections, and a `QPointer` to it tells the deferred work whether the tap still counts. This also settles two taps in quick succession. Today the work of the first tap clears the highlight of the second and fills the panel with the first person before the second one arrives. Now the second tap deletes the first tap's object, and the first tap's work returns without doing anything.

The close mark needs the same treatment. `exitScreen` hides the panel, but a waiting fill would still call `setPerson` afterwards, and the hidden panel would then hold a person from a visit that is over. `endTap` reports whether a tap was waiting, and only then does `exitScreen` clear `selectedIndex`, so a selection set by other means is left alone when the screen closes.

Tests can hand in their own `Later` and hold the work back. They should pin down the index after a removal above the tapped row, after removal of the tapped person, and after a replacement with the same `memberId`. They should also check that the panel is filled from the replacement once the old record is destroyed, that of two waiting taps only the second fills the panel, and that work released after `exitScreen` leaves the panel unfilled.

@@ -9,6 +9,48 @@
 #include <QTimer>
 
 namespace zavri {
+
+namespace {
+
+// The child object that stands for a tap until its deferred fill.
+const QString PendingTap = QStringLiteral("pendingTap");
+
+// Ends the tap that still waits for its fill; false when none does.
+bool endTap(QObject *screen)
+{
+    QObject *tap = screen->findChild<QObject *>(PendingTap, Qt::FindDirectChildrenOnly);
+    delete tap;
+    return tap != nullptr;
+}
+
+// Runs work after every change of the list's rows, as long as context lives.
+void onRowsChanged(ObjectListModel *list, QObject *context, const std::function<void()> &work)
+{
+    using Model = QAbstractItemModel;
+    QObject::connect(list, &Model::rowsInserted, context, work);
+    QObject::connect(list, &Model::rowsRemoved, context, work);
+    QObject::connect(list, &Model::rowsMoved, context, work);
+    QObject::connect(list, &Model::dataChanged, context, work);
+    QObject::connect(list, &Model::layoutChanged, context, work);
+    QObject::connect(list, &Model::modelReset, context, work);
+}
+
+// The row of the record, or of the one that has replaced it; -1 when none.
+int rowOf(UserList *list, const UserModel *person, const QString &memberId)
+{
+    const int row = person ? list->indexOf(person) : -1;
+    return row >= 0 ? row : PersonLists::indexOfPerson(list, memberId);
+}
+
+// The block list's present record of that member, or null.
+UserModel *blockedPerson(const QString &memberId)
+{
+    UserList *list = PersonLists::blockList();
+    const int row = PersonLists::indexOfPerson(list, memberId);
+    return row >= 0 ? list->at(row) : nullptr;
+}
+
+} // namespace
 
 BlockListScreen::BlockListScreen(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -74,6 +116,8 @@
 {
     if (!m_rootView)
         return;
+    if (endTap(this))
+        setSelectedIndex(-1);
     m_rootView->openTabBarPage(Page::MemberMenu);
     m_rootView->setUnblockPanelVisible(false);
 }
@@ -85,13 +129,26 @@
         return;
     // The person standing at the row now, whatever the list does meanwhile.
     QPointer<UserModel> person = list->at(index);
+    const QString memberId = person->memberId;
+    endTap(this);
+    QPointer<QObject> tap = new QObject(this);
+    tap->setObjectName(PendingTap);
     setSelectedIndex(index);
+    // The highlight stays with the person, not with the row number.
+    onRowsChanged(list, tap, [this, list, person, memberId] {
+        setSelectedIndex(rowOf(list, person, memberId));
+    });
     m_rootView->setUnblockPanelVisible(true);
-    m_later(AppState::deferralInterval(), [this, person] {
+    m_later(AppState::deferralInterval(), [this, tap, person, memberId] {
+        // A later tap or the close mark has ended this one.
+        if (!tap)
+            return;
+        delete tap.data();
         setSelectedIndex(-1);
         UnblockPanel *panel = m_rootView ? m_rootView->unblockPanel() : nullptr;
-        if (panel && person)
-            panel->setPerson(person);
+        UserModel *current = person ? person.data() : blockedPerson(memberId);
+        if (panel && current)
+            panel->setPerson(current);
     });
 }
 
